The bit-for-bit comparison of the fast road-frame query with the full scan covers one winding 500-point road. A mismatch reports only the position, not which part of the frame differs. The tests that check exact frames query the fast path alone. Curves changed by hand, followed by an index rebuild, are not tested.

Please have the frame tests check both queries, and repeat the random comparison on a straight road, a gapless winding road and a short road with gaps. Test a hand-moved road after a rebuild. Each mismatch report should name the differing fields. Existing checks must stay as strict.

The fast query is meant to give exactly the answer that the scan over all segments gives, and the header calls the scan the reference for the fast query. The only place that holds the two against each other is FastQueryMatchesTheScanBitForBit. It builds Winding(500, 37), draws 100000 positions around that road, and compares the ok flag with == and every other output with memcmp. That is a strong check, but its road, its sample count and its comparison are all fixed inside one test body.

The first weakness is the failure text. The local same lambda joins seven comparisons with && and returns a bool, so ADD_FAILURE can print only the position. A different center points towards the choice of segment, while a different curvature alone points towards the last step of the query. Today both look the same in the output, and whoever investigates has to repeat the query in a debugger to learn which one it is.

The second weakness is that the exact-frame tests call Query without its scan argument, so they pin only the fast answer. The straight road at {0, 1, 40}, the positions that get the default frame and the climbing road are all easy to reason about. If the scan ever went wrong there, these tests would stay green. The random comparison would notice only if its one road showed the same fault.

The third weakness is coverage of shapes and of the index contract. A straight road has segments without any bend, a road without gaps has no end points inside it, and a 60-point road gives the index far fewer segments than 500 points do. RoadGenerator also documents that RebuildFrameIndex must be called after routeCurves is changed by hand. The cases here take their curves straight from Generate, so that promise has no test.

I start with the comparison, because everything else builds on it. SameBits takes two Frame values, compares the same seven fields, each with memcmp, and collects the names of the fields that differ. It returns a gtest AssertionResult, which works directly in EXPECT_TRUE and also converts to bool where I need to count. Since memcmp stays, a zero and a negative zero still count as different, so the check is exactly as strict as before.

Take a position where both answers agree except that the x axis holds 0 in one and -0 in the other. The present lines report "position" and three numbers. With SameBits the report reads "fast query and scan differ in x at position" and the same three numbers. If center and width differ as well, those names follow x in the same message.

For the exact-frame tests I add QueryBoth, which makes the fast query, compares it with the scan through SameBits, and returns the fast answer. I considered changing Query itself so that it always compares. However, the random comparison needs each answer on its own and must limit how many failures it prints, so a separate helper is cleaner. The assertions on center, axes, width and curvature keep their expected values and simply receive the result of QueryBoth.

The curvature test benefits in the same way. It queries positions a and b once with the factor at 0 and once with the factor at 2, and the two settings are expected to give curvature by different rules. With QueryBoth, each of those four queries is also compared with the scan, so the two paths have to treat the factor alike at these positions. The checks that follow them, such as fa.curvature being equal to middle, are unaffected.

Next, the loop becomes a function, SweepBothQueries, which takes a generator and a sample count and returns how many positions were accepted. The fixed bounds have to follow the road, so the last segment comes from the size of routeCurves. For 500 points last is 499, and last + 0.6f gives the same upper bound of 499.6 as the present literal. The seed stays 12345 as well, so the existing test draws the same positions as it does now. For 10 points the upper bound is 9.6, and a draw of 9.58 rounds to 10 and is then clamped to segment 9.

The sweep keeps the limit on printed failures: at most four mismatches are written out, and EXPECT_EQ on the mismatch count still fails for any number of them. I keep that rather than use EXPECT_TRUE on every sample, because a broken index could otherwise fill the log with thousands of nearly identical entries. The 500-point test keeps its bounds of more than 50000 and fewer than 99000 accepted positions out of 100000.

For the other shapes I use Straight(10), Winding(200, 0) and Winding(60, 10), with 10000 samples each. I do not carry the tight bounds over, because the accepted share depends on the width and bends of each road, and I would only be guessing at the numbers. Some of each outcome is certain enough to require. Every tenth sample lies exactly on the centre line, and side offsets reach 20, which is beyond the widest road of 14. A SCOPED_TRACE with the number of points tells which road a failure belongs to.

The hand-changed case needs a road whose answer can be worked out on paper. I replace each segment of Straight(10) with one through control points at x = 50, with the same z spacing of 10 and the segment number as its centre parameter, and then call RebuildFrameIndex. The position {50, 1, 40} must now be accepted with its centre at {50, 0, 40}. The position {0, 1, 40} was above the road before; it is now 50 units away from a road 13 wide, so it must be refused.

That test fails if a rebuild leaves the old bounds in place. Stale bounds would offer no segment near x = 50, so the fast query would miss the road, while the scan would read the new curves and find it. I do not test what happens without the rebuild, because the header leaves that to the caller and promises no particular result. Only routeCurves moves, and widthCurves can stay, since the width at each segment is meant to be the same.

The change also needs a few headers. SameBits builds its list of names in a std::string, and the sweep relies on std::min, std::max, std::lround and std::round. I include string, algorithm and cmath directly, so that the file does not depend on what its other headers happen to bring in. Everything else it calls is already declared by the road generator, the curve class or the fixture, so no other file has to change.

One point I can only infer is the query before Generate, where there are no curves at all. QueryBoth now expects the scan to give the same default frame there as the fast query does, including the centre at {0, 2, 40}. The header describes the scan as the same answer found by trying every segment, and with no segments to try it probably falls through to that default. That should be confirmed when the tests are first run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "geometry/RoadFixture.h"
 #include "geometry/RoadGenerator.h"
@@ -27,6 +30,31 @@
     return f;
 }
 
+// Whether two answers agree in every bit; a failure names the fields that do not.
+::testing::AssertionResult SameBits(const Frame& a, const Frame& b) {
+    std::string differing;
+    auto compare = [&differing](const char* name, const auto& u, const auto& v) {
+        if (std::memcmp(&u, &v, sizeof u) != 0) differing += std::string(" ") + name;
+    };
+    compare("ok", a.ok, b.ok);
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("z", a.z, b.z);
+    compare("center", a.center, b.center);
+    compare("width", a.width, b.width);
+    compare("curvature", a.curvature, b.curvature);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fast query and scan differ in" << differing;
+}
+
+// The fast query's answer, checked against the scan's.
+Frame QueryBoth(const RoadGenerator& g, Vec3 p) {
+    Frame fast = Query(g, p);
+    EXPECT_TRUE(SameBits(fast, Query(g, p, true)))
+        << " at position " << p.x << " " << p.y << " " << p.z;
+    return fast;
+}
+
 struct FactorScope {
     explicit FactorScope(float f) {
         RoadGenerator::SetCurvatureFactorSource([f] { return f; });
@@ -39,7 +67,7 @@
 TEST(RoadGeneratorFrame, AboveTheCentreOfAStraightRoad) {
     Road road(roadtest::Straight(10));
     road.generator->Generate(true);
-    Frame f = Query(*road.generator, {0, 1, 40});
+    Frame f = QueryBoth(*road.generator, {0, 1, 40});
     EXPECT_TRUE(f.ok);
     EXPECT_VEC3_NEAR(f.center, {0, 0, 40}, kFrameTol);
     EXPECT_VEC3_NEAR(f.x, {1, 0, 0}, kFrameTol);
@@ -52,11 +80,11 @@
 TEST(RoadGeneratorFrame, OffTheRoadOrWithoutCurvesGivesTheDefaultFrame) {
     Road road(roadtest::Straight(10));
     RoadGenerator& g = *road.generator;
-    Frame none = Query(g, {3, 2, 40});
+    Frame none = QueryBoth(g, {3, 2, 40});
     road.generator->Generate(true);
     // Accepted up to one full width from the centre line, not half of it.
-    EXPECT_TRUE(Query(g, {12.9f, 0, 40}).ok);
-    for (const Frame& f : {none, Query(g, {14, 2, 40}), Query(g, {0, 0, -30})}) {
+    EXPECT_TRUE(QueryBoth(g, {12.9f, 0, 40}).ok);
+    for (const Frame& f : {none, QueryBoth(g, {14, 2, 40}), QueryBoth(g, {0, 0, -30})}) {
         EXPECT_FALSE(f.ok);
         EXPECT_EQ(f.z, Vec3(0, 0, 1));
         EXPECT_EQ(f.x, Vec3(1, 0, 0));
@@ -72,7 +100,7 @@
     for (int i = 0; i < 5; ++i) specs.push_back({{0, i * 5.0f, i * 5.0f}});
     Road road(specs);
     road.generator->Generate(true);
-    Frame f = Query(*road.generator, {0, 10.5f, 9.5f});
+    Frame f = QueryBoth(*road.generator, {0, 10.5f, 9.5f});
     ASSERT_TRUE(f.ok);
     EXPECT_VEC3_NEAR(f.z, {0, 0.7071068f, 0.7071068f}, kFrameTol);
     EXPECT_VEC3_NEAR(f.x, {1, 0, 0}, kFrameTol);
@@ -88,39 +116,33 @@
     Vec3 b = g.routeCurves[8].Evaluate(8.3f) + Vec3{0, 0.5f, 0};
     {
         FactorScope zero(0);
-        Frame fa = Query(g, a), fb = Query(g, b);
+        Frame fa = QueryBoth(g, a), fb = QueryBoth(g, b);
         ASSERT_TRUE(fa.ok && fb.ok);
         float middle = g.routeCurves[8].EvaluateCurvature(8, 0.01f);
         EXPECT_EQ(fa.curvature, middle);
         EXPECT_EQ(fb.curvature, middle);
     }
     FactorScope two(2);
-    Frame fa = Query(g, a), fb = Query(g, b);
+    Frame fa = QueryBoth(g, a), fb = QueryBoth(g, b);
     EXPECT_NE(fa.curvature, fb.curvature);
     EXPECT_GT(fa.curvature, 0);
 }
 
-TEST(RoadGeneratorFrame, FastQueryMatchesTheScanBitForBit) {
-    Road road(roadtest::Winding(500, 37));
-    road.generator->Generate(true);
-    const RoadGenerator& g = *road.generator;
+namespace {
+
+// Asks both ways at random positions around the whole road, expects the same answers and
+// returns how many positions were accepted.
+int SweepBothQueries(const RoadGenerator& g, int samples) {
+    const int last = static_cast<int>(g.routeCurves.size()) - 1;
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> along(-0.6f, 499.6f);
+    std::uniform_real_distribution<float> along(-0.6f, last + 0.6f);
     std::uniform_real_distribution<float> side(-20, 20);
     std::uniform_real_distribution<float> up(-4, 8);
     int accepted = 0;
-    auto same = [](const Frame& a, const Frame& b) {
-        return a.ok == b.ok && std::memcmp(&a.x, &b.x, sizeof a.x) == 0 &&
-               std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
-               std::memcmp(&a.z, &b.z, sizeof a.z) == 0 &&
-               std::memcmp(&a.center, &b.center, sizeof a.center) == 0 &&
-               std::memcmp(&a.width, &b.width, sizeof a.width) == 0 &&
-               std::memcmp(&a.curvature, &b.curvature, sizeof a.curvature) == 0;
-    };
     int mismatches = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         float t = along(rng);
-        int k = std::min(499, std::max(0, static_cast<int>(std::lround(t))));
+        int k = std::min(last, std::max(0, static_cast<int>(std::lround(t))));
         Vec3 c, d;
         g.routeCurves[k].Evaluate(c, d, t);
         Vec3 right = platform::RightOf(d);
@@ -128,12 +150,51 @@
         // Some exactly on the centre line and at segment joints, where ties happen.
         if (i % 10 == 0) p = g.routeCurves[k].Evaluate(std::round(t * 2) / 2);
         Frame fast = Query(g, p), scan = Query(g, p, true);
-        if (!same(fast, scan) && ++mismatches < 5)
-            ADD_FAILURE() << "position " << p.x << " " << p.y << " " << p.z;
+        ::testing::AssertionResult same = SameBits(fast, scan);
+        if (!same && ++mismatches < 5)
+            ADD_FAILURE() << same.message() << " at position " << p.x << " " << p.y << " " << p.z;
         accepted += scan.ok;
     }
     EXPECT_EQ(mismatches, 0);
+    return accepted;
+}
+
+}  // namespace
+
+TEST(RoadGeneratorFrame, FastQueryMatchesTheScanBitForBit) {
+    Road road(roadtest::Winding(500, 37));
+    road.generator->Generate(true);
+    int accepted = SweepBothQueries(*road.generator, 100000);
     // Both outcomes are well represented.
     EXPECT_GT(accepted, 50000);
     EXPECT_LT(accepted, 99000);
 }
+
+TEST(RoadGeneratorFrame, FastQueryMatchesTheScanOnOtherShapes) {
+    for (const auto& specs :
+         {roadtest::Straight(10), roadtest::Winding(200, 0), roadtest::Winding(60, 10)}) {
+        SCOPED_TRACE(std::to_string(specs.size()) + " points");
+        Road road(specs);
+        road.generator->Generate(true);
+        int accepted = SweepBothQueries(*road.generator, 10000);
+        EXPECT_GT(accepted, 0);
+        EXPECT_LT(accepted, 10000);
+    }
+}
+
+TEST(RoadGeneratorFrame, CurvesChangedByHandCountAfterRebuildingTheIndex) {
+    Road road(roadtest::Straight(10));
+    RoadGenerator& g = *road.generator;
+    g.Generate(true);
+    // The same road, moved 50 to the right.
+    for (size_t i = 0; i < g.routeCurves.size(); ++i) {
+        float k = static_cast<float>(i);
+        g.routeCurves[i] = vantu::QuadraticBSpline3({50, 0, (k - 1) * 10}, {50, 0, k * 10},
+                                                    {50, 0, (k + 1) * 10}, k);
+    }
+    g.RebuildFrameIndex();
+    Frame moved = QueryBoth(g, {50, 1, 40});
+    EXPECT_TRUE(moved.ok);
+    EXPECT_VEC3_NEAR(moved.center, {50, 0, 40}, kFrameTol);
+    EXPECT_FALSE(QueryBoth(g, {0, 1, 40}).ok);
+}
